When memory runs out in an event handler, the program refuses the event and opens a message box. Opening that box needs memory too. If little is left, the box fails as well, and the only trace is a line on stderr, which a user of a windowed program rarely sees. The refused action then seems to have been ignored.

The memory message should have a much better chance of opening when memory is really used up, and again at later refusals. Holding a few megabytes from startup for this is acceptable. The message itself, its title and the stderr fallback should stay as they are.

When an event handler throws std::bad_alloc, notify catches it, sets refusing_ and builds a QMessageBox inside a second try block. That box needs memory of its own: the title and the translated text are new strings, and the box brings its widgets, its layout and the pixels it is painted into. If one of those allocations throws std::bad_alloc, the second handler writes "vantrel: not enough memory to show that memory ran out" to stderr and notify returns true. For someone who started the program from a desktop, that line probably goes nowhere.

The cause is that the box competes for the same exhausted memory that made the event fail. Some refusals do not suffer from this. memory_room::RequireRoomForEvent throws before a big edit starts, so a refused edit may leave plenty free, and the box opens easily. The hard case is a real allocation failure, for example in a paint or in a handler outside that judgement, where almost nothing remains. That is also the case where the user most needs to be told.

My answer is to set memory aside while it is still plentiful and to free it just before the box is built. The Application constructor takes the reserve, because at that point no long text has been loaded yet. Retrying the box in the second handler would not help, since nothing would have been freed between the two attempts. A shorter message would not help much either, because the text is probably a small part of what a dialog costs. Asking memory_room::HasRoomFor first would only predict the failure, not prevent it.

For the size I choose 4 MiB. A dialog of 800 by 300 pixels at four bytes each takes 960,000 bytes, so 4 MiB covers that and leaves room for the widgets, the icon and the strings. This is an estimate, not a guarantee, so the stderr fallback has to stay. The block is value-initialised, which writes to its pages. On a system that hands out address space before backing it, an untouched block could turn out to be only a promise.

Suppose a handler fails with 100 KiB left and the box needs 1 MiB. Today the box throws std::bad_alloc, the stderr line is written and the user sees nothing. With the reserve freed first, about 4 MiB plus 100 KiB is available, so the box opens. Now suppose a large edit is refused in advance with 50 MiB free. The box opens today and still opens afterwards, with the same title and text, because the code that builds it does not change.

The reserve has to be taken again after the box is gone, otherwise only the first refusal would benefit. I do that after the second try block, when the QMessageBox has been destroyed, and while refusing_ is still true. This allocation must not throw, because an exception there would leave notify with refusing_ stuck at true. I therefore use the std::nothrow form of new and accept a null result. If the memory is still missing, the program runs without a reserve, the next refusal behaves as it does today, and it ends by trying to take the reserve again.

Events that fail while the box is open return early on refusing_, so they never touch the reserve. The object lives in the unnamed namespace, because only this code uses it and the Application class can keep its declaration. Taking a reserve that is already held does nothing, so constructing a second Application in the same process is harmless. The visible cost is 4 MiB held from startup, which also means that memory_room's judgements see that much less free memory.

A test should run under an address-space limit, use up the memory until a handler throws, and check that a QMessageBox appears with the usual text. It should then close the box, free the memory it used up, and repeat the sequence, which pins down that the reserve is taken again. A third case should leave too little room to take the reserve back and check that notify still returns true and that a later refusal is still handled. The exact limits need some care, since the cost of a dialog depends on the style and the platform.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "engine/failure.h"
@@ -17,6 +19,31 @@
 
 // The engine's own failure when a message is too long for the memory left.
 const Failure kOutOfMemory{"", kNotEnoughMemoryText, ErrorSeverity::Error};
+
+// Memory held back for the memory message: its box needs some too, just when
+// there may be none left. It is given up before the box is made, and taken
+// again once the box is gone.
+class RefusalReserve {
+public:
+    // Takes the reserve, unless it is held already. Never throws: where there
+    // is no room for it, the program goes on without it.
+    void Take() {
+        // Zeroed, so that the system has to back the pages, not only promise
+        // them.
+        if (!room_) room_.reset(new (std::nothrow) std::byte[kBytes]());
+    }
+
+    void GiveUp() { room_.reset(); }
+
+private:
+    // An estimate with a margin: the box's widgets, its texts and its pixels
+    // on a dense screen.
+    static constexpr std::size_t kBytes = 4 * 1024 * 1024;
+
+    std::unique_ptr<std::byte[]> room_;
+};
+
+RefusalReserve refusalReserve;
 
 // The title of the refusal: the press whose button took the event, else the
 // box it was meant for, by the name its label gives it; else the program.
@@ -40,7 +67,10 @@
 
 }  // namespace
 
-Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
+Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
+    // Now, before any long text has come to fill the memory.
+    refusalReserve.Take();
+}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     const QPointer<QObject> target(receiver);
@@ -54,6 +84,8 @@
     // failed among them, may fail again: one message says it.
     if (refusing_) return true;
     refusing_ = true;
+    // From here on the message's title, text and box have the reserve to use.
+    refusalReserve.GiveUp();
     try {
         QMessageBox box(QMessageBox::Critical, RefusalTitle(target), failure_text::TranslateText(kOutOfMemory),
                         QMessageBox::Ok, WindowOf(target));
@@ -61,6 +93,9 @@
     } catch (const std::bad_alloc&) {
         std::fputs("vantrel: not enough memory to show that memory ran out\n", stderr);
     }
+    // The box is gone: hold its room back again for the next refusal. If there
+    // is too little memory now, the next refusal ends by trying again.
+    refusalReserve.Take();
     refusing_ = false;
     return true;
 }
